The authoring layout check repeats the same JSON tests in long form. The identity check spells out presence, stored type, conversion and comparison for schemaVersion, layout and resourceRoot in one dense condition. The check of the quoted block writes the string comparison out once more, and the module list check lower-cases names for a set that already ignores case. A type test is easily forgotten when such a condition changes. Please simplify these checks so that the rule for matching a JSON value is stated once per kind of value. Accepted layouts, rejected layouts and error messages must stay as they are.

CheckIdentity decides whether a JSON object carries the expected identity values. For schemaVersion, layout and resourceRoot it fetches the field, tests that the pointer is valid, tests the stored Type, calls the getter and compares the result. That takes three value pointers and three output variables, and the single condition that follows runs over several lines and mixes the steps of one field with those of the next.

The Type test is the part that matters most. Unreal's JSON getters convert between types, so a getter alone would accept the string "1" where the number 1 is required. Today that protection depends on each field having its own Type comparison in the right position. Someone who adds or reorders a field has to reproduce the whole sequence, and a missing step would be hard to spot in a condition this dense.

IsString already bundles validity, type and conversion for strings, but it is defined after CheckIdentity, so CheckIdentity cannot call it. The loop over the quoted block does use it, and then adds its own case-insensitive Equals against BuiltinModules[Index]. That is the same comparison CheckIdentity makes for "builtin" and "Engine/Quorvel", so one rule is written out in three places.

I move IsString above CheckIdentity and build IsStringEqualTo on it, which returns true only for a JSON string equal to the expected text, ignoring case. IsNumberEqualTo does the same for a number. The identity condition then reads as one line per field, and the quoted block's loop becomes a single call per position. IsString itself has to stay, because the module loop in Validate needs the text of the name rather than a yes or no against one expected value.

IsNumberEqualTo has a single use, so I could leave the schema test inline. I prefer the helper because the number needs the same validity and Type tests as the strings, and the explanation about converting getters then sits beside the code it explains. FJsonObject also offers GetField with a kind as its template argument, which would cover the type test for the identity fields. It does not help with module names, though, because those are array elements and not named fields, so helpers that take a value serve both.

The module list in Validate has a different redundancy. It lower-cases the built-in names before adding them to Remaining, and lower-cases each name again before removing it. FString's equality and GetTypeHash already ignore ASCII case, and a TSet of FString uses exactly those two, so the spelling has no influence on the lookup. I store and look up the names as they are. The four built-in names are plain ASCII; the one thing I still have to check is that ToLower does not turn some non-ASCII letter into an ASCII one, since only such a letter could make a difference.

Take a layout whose schemaVersion is the string "1". At present SchemaValue is valid but its Type is not EJson::Number, so CheckIdentity returns nullptr. With the helper, IsNumberEqualTo stops at the same Type test and returns false, and the result is again nullptr. If the layout field holds "BuiltIn", the present Equals call accepts it because it ignores case, and IsStringEqualTo accepts it for the same reason. A missing field gives a null pointer, which fails the validity test in both versions.

For the module list, suppose the file spells a module "quorvelui". Today both sides are lower-cased, Remove finds the entry and returns 1. Afterwards the set holds "QuorvelUI", which hashes and compares equal to "quorvelui", so Remove still returns 1. If the same name comes a second time, the entry is already gone, Remove returns 0, and Validate fails with InvalidModuleList as it does now. The set must therefore keep taking names out; a mere Contains test would let a repeated name through.

The order of the identity tests stays schema, layout, root, modules. The fields are now fetched as the condition reaches them instead of all beforehand, which has no visible effect because the lookup only reads the object. The number comparison turns from a rejection on inequality into an acceptance on equality, and the two agree even for a NaN. Validate runs when the runtime module and the editor start, and the SDK binding checks its descriptor and receipt through IsBuiltinAuthoringLayoutBlock, so the results must not shift for either.

Tests should pin down the cases where a slip would be quiet: schemaVersion given as a string, layout or resourceRoot given as a number, and mixed-case spellings of the texts. For the file, a module list in another order and in other letter case should pass, while a repeated name should fail. For the quoted block, other letter case should pass, but two swapped modules should not. These expectations hold before and after, which makes them a good guard for this kind of change.

@@ -35,34 +35,41 @@
 
 	using QuorvelFailure::Fail;
 
+	// The Type tests in these helpers are needed because Unreal's JSON getters convert between
+	// types: without them a string "1" would pass as schema 1.
+	bool IsString(const TSharedPtr<FJsonValue>& Value, FString& OutText)
+	{
+		return Value.IsValid() && Value->Type == EJson::String && Value->TryGetString(OutText);
+	}
+
+	// True for a JSON string that equals Expected, compared without regard to case.
+	bool IsStringEqualTo(const TSharedPtr<FJsonValue>& Value, const TCHAR* Expected)
+	{
+		FString Text;
+		return IsString(Value, Text) && Text.Equals(Expected, ESearchCase::IgnoreCase);
+	}
+
+	// True for a JSON number that equals Expected exactly.
+	bool IsNumberEqualTo(const TSharedPtr<FJsonValue>& Value, double Expected)
+	{
+		double Number = 0.0;
+		return Value.IsValid() && Value->Type == EJson::Number && Value->TryGetNumber(Number) && Number == Expected;
+	}
+
 	// The identity values both forms of the layout share: schema 1, the "builtin" layout, the
 	// "Engine/Quorvel" resource root and a "modules" array of four elements (returned).
 	const TArray<TSharedPtr<FJsonValue>>* CheckIdentity(const FJsonObject& Layout)
 	{
-		double Schema = 0.0;
-		FString Kind;
-		FString Root;
 		const TArray<TSharedPtr<FJsonValue>>* Modules = nullptr;
-		const TSharedPtr<FJsonValue> SchemaValue = Layout.TryGetField(TEXT("schemaVersion"));
-		const TSharedPtr<FJsonValue> KindValue = Layout.TryGetField(TEXT("layout"));
-		const TSharedPtr<FJsonValue> RootValue = Layout.TryGetField(TEXT("resourceRoot"));
-		// The Type tests are needed because Unreal's JSON getters convert between types: without
-		// them a string "1" would pass as schema 1.
-		if (!SchemaValue.IsValid() || SchemaValue->Type != EJson::Number || !SchemaValue->TryGetNumber(Schema) || Schema != 1.0
-			|| !KindValue.IsValid() || KindValue->Type != EJson::String || !KindValue->TryGetString(Kind)
-			|| !Kind.Equals(TEXT("builtin"), ESearchCase::IgnoreCase) || !RootValue.IsValid() || RootValue->Type != EJson::String
-			|| !RootValue->TryGetString(Root) || !Root.Equals(TEXT("Engine/Quorvel"), ESearchCase::IgnoreCase)
+		if (!IsNumberEqualTo(Layout.TryGetField(TEXT("schemaVersion")), 1.0)
+			|| !IsStringEqualTo(Layout.TryGetField(TEXT("layout")), TEXT("builtin"))
+			|| !IsStringEqualTo(Layout.TryGetField(TEXT("resourceRoot")), TEXT("Engine/Quorvel"))
 			|| !Layout.TryGetArrayField(TEXT("modules"), Modules) || Modules->Num() != UE_ARRAY_COUNT(QuorvelAuthoringPaths::BuiltinModules))
 		{
 			return nullptr;
 		}
 		// The array still belongs to Layout, so the pointer is good only while that object lives.
 		return Modules;
-	}
-
-	bool IsString(const TSharedPtr<FJsonValue>& Value, FString& OutText)
-	{
-		return Value.IsValid() && Value->Type == EJson::String && Value->TryGetString(OutText);
 	}
 }
 
@@ -85,18 +92,19 @@
 		return Fail(OutError, Messages::InvalidLayout);
 	}
 
-	// Each element must take one name out of the set: a repeated name finds it gone.
+	// Each element must take one name out of the set: a repeated name finds it gone. FString keys
+	// hash and compare without regard to case, so the names go in and are looked up as spelled.
 	TSet<FString> Remaining;
 	for (const TCHAR* Module : BuiltinModules)
 	{
-		Remaining.Add(FString(Module).ToLower());
+		Remaining.Add(FString(Module));
 	}
 	// CheckIdentity has already fixed the number of elements, so once each has removed one name,
 	// none is missing: with names A, B, C and D, the list A, A, B, C fails at its second A.
 	for (const TSharedPtr<FJsonValue>& Item : *Modules)
 	{
 		FString Name;
-		if (!IsString(Item, Name) || Remaining.Remove(Name.ToLower()) != 1)
+		if (!IsString(Item, Name) || Remaining.Remove(Name) != 1)
 		{
 			return Fail(OutError, Messages::InvalidModuleList);
 		}
@@ -188,8 +196,7 @@
 	// compared the two lengths.
 	for (int32 Index = 0; Index < Modules->Num(); ++Index)
 	{
-		FString Name;
-		if (!IsString((*Modules)[Index], Name) || !Name.Equals(BuiltinModules[Index], ESearchCase::IgnoreCase))
+		if (!IsStringEqualTo((*Modules)[Index], BuiltinModules[Index]))
 		{
 			return false;
 		}
